The XpFile tests move around in a file only by absolute position, so a fault in seeking relative to the current position or to the end goes unnoticed. Cover both origins: before the file is opened, and on a file open for reading and writing, forwards and backwards, including an end that has just moved because of a write. Callers depend on these offsets landing on the right byte.

The test of calls made before Open tries Seek once, with kSeekBegin, and expects kXpErrFileBadPath. XpAbstractFile declares two more origins, kSeekCurrent and kSeekEnd, and neither is tried there. If Seek treated one of them as another origin on an open file, or looked at the origin before checking for a stream, these checks would still pass. The gap is in the tests; I have no sign that Seek itself is wrong.

Relative seeking deserves its own test because XpFile reads and writes through a buffered stdio stream. After one byte is read from a short file, the system's file offset has probably moved past that byte already, since stdio reads ahead. An offset from the current position therefore has to count from the position the caller sees. The end has a similar trap: bytes just written may still be in the buffer, yet an offset from the end has to include them.

I put the new test next to the one that alternates reading and writing, because it also needs a kReadWrite stream and changes direction on it. Extending that neighbouring test is the obvious alternative, but its point is that no Seek happens between the calls, so adding seeks would blur it. For the unopened file, two more expectations beside the kSeekBegin one are enough, since the object and the expected result are the same.

With "abcdef" on disk, reading one byte leaves the position at 1, so Seek(2, kSeekCurrent) must land on 3 and the next read must give 'd'. If the origin were taken as the beginning, the position would be 2 and the byte 'c'. From position 4, an offset of -3 leads back to 1 and 'b'. Seek(-1, kSeekEnd) gives 5 and 'f'. After "gh" is written at the end, Seek(-2, kSeekEnd) must give 6 and 'g'; if the buffered bytes were missed, it would give 4 and 'e'. Today none of these inputs is checked. For the unopened file, Seek(0, kSeekCurrent) and Seek(0, kSeekEnd) are likewise unchecked now, and both will be expected to return kXpErrFileBadPath.

I check both the position and the byte read after each move that leads to a read, because a position can be reported correctly while the stream delivers something else. The seeks themselves use ASSERT_EQ, since what follows means nothing if one fails. The final comparison of the closed file with "abcdefgh" confirms that the write went to the end and that the later seek and read did not damage it. XpFile needs no change for this, and I expect the new checks to pass with its present behaviour, though that still has to be confirmed by running them.

@@ -163,6 +163,8 @@
     EXPECT_EQ(file.Write(&byte, 1, &count), kXpErrFileBadPath);
     EXPECT_EQ(file.Flush(), kXpErrFileBadPath);
     EXPECT_EQ(file.Seek(0, XpAbstractFile::kSeekBegin), kXpErrFileBadPath);
+    EXPECT_EQ(file.Seek(0, XpAbstractFile::kSeekCurrent), kXpErrFileBadPath);
+    EXPECT_EQ(file.Seek(0, XpAbstractFile::kSeekEnd), kXpErrFileBadPath);
     EXPECT_EQ(file.GetCurrentPosition(), -1);
     ASSERT_EQ(file.Open(kReadWrite, 0), kXpErrSuccess);
     // The file is open now, so these results come from the argument checks: a zero length and a
@@ -225,6 +227,39 @@
     EXPECT_EQ(byte, 'c');
     ASSERT_EQ(file.Close(), kXpErrSuccess);
     EXPECT_EQ(readFile(path), "aXcd");
+}
+
+TEST_F(XpFileTest, SeekingFromTheCurrentPositionAndFromTheEnd) {
+    const std::string path = pathOf("seek");
+    writeFile(path, "abcdef");
+    XpFile file(path.c_str());
+    ASSERT_EQ(file.Open(kReadWrite, 0), kXpErrSuccess);
+    char byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1, nullptr), kXpErrSuccess);
+    // The offset counts from the byte after 'a', however far the stream has read ahead.
+    ASSERT_EQ(file.Seek(2, XpAbstractFile::kSeekCurrent), kXpErrSuccess);
+    EXPECT_EQ(file.GetCurrentPosition(), 3);
+    ASSERT_EQ(file.Read(&byte, 1, nullptr), kXpErrSuccess);
+    EXPECT_EQ(byte, 'd');
+    // Back from position 4 to 1.
+    ASSERT_EQ(file.Seek(-3, XpAbstractFile::kSeekCurrent), kXpErrSuccess);
+    EXPECT_EQ(file.GetCurrentPosition(), 1);
+    ASSERT_EQ(file.Read(&byte, 1, nullptr), kXpErrSuccess);
+    EXPECT_EQ(byte, 'b');
+    ASSERT_EQ(file.Seek(-1, XpAbstractFile::kSeekEnd), kXpErrSuccess);
+    EXPECT_EQ(file.GetCurrentPosition(), 5);
+    ASSERT_EQ(file.Read(&byte, 1, nullptr), kXpErrSuccess);
+    EXPECT_EQ(byte, 'f');
+
+    // The two bytes added here may still be buffered, yet they move the end from 6 to 8.
+    ASSERT_EQ(file.Seek(0, XpAbstractFile::kSeekEnd), kXpErrSuccess);
+    ASSERT_EQ(file.Write("gh", 2, nullptr), kXpErrSuccess);
+    ASSERT_EQ(file.Seek(-2, XpAbstractFile::kSeekEnd), kXpErrSuccess);
+    EXPECT_EQ(file.GetCurrentPosition(), 6);
+    ASSERT_EQ(file.Read(&byte, 1, nullptr), kXpErrSuccess);
+    EXPECT_EQ(byte, 'g');
+    ASSERT_EQ(file.Close(), kXpErrSuccess);
+    EXPECT_EQ(readFile(path), "abcdefgh");
 }
 
 TEST_F(XpFileTest, SizesOpenAndClosed) {
